When a write to standard error fails partway through an end-of-run report, the rest of the report is still sent. A report longer than the writer's 1024-byte buffer can then come out with a hole in it: a block is lost, and later text follows as if nothing were missing. Such a report misleads whoever reads it. Once a write has failed, nothing more of that report should be written, so that standard error holds an unbroken beginning of it or nothing. A failed write must still not count as giving up for a stop request.

ReportWriter gathers text in buffer_, which holds 1024 bytes, and operator<< calls flush whenever used_ reaches that size. The loop in flush can stop early in two ways. If wait_to_report returns false, it sets given_up_ and breaks. If write returns zero, or a negative count with an errno other than EINTR or EAGAIN, it only breaks. Both ways then reach the line that sets used_ to 0.

The two ways differ in what they leave behind. A give-up is remembered, because the loop condition tests given_up_, so no later flush writes anything. A failure is not remembered at all. The unwritten bytes are dropped, the buffer is empty, and the next flush behaves as if the report were intact. The existing comment even says that later text starts in an empty buffer, which is exactly how the hole arises.

This matters only when a report needs more than one flush, but that can happen. The last format is a string_view of whatever length the program supplied, and a unit's name is a std::string, so neither has a limit that keeps a report under 1024 bytes. The failure also has to be temporary. ENOSPC on a redirected standard error is the obvious case: the disk is full for one write, and another process frees some space before the next.

Take a report of 1500 bytes whose first write fails with ENOSPC. Today the first 1024 bytes are dropped, operator<< goes on filling the buffer, and the final flush writes the remaining 476 bytes if the disk has room again. Standard error then holds a fragment that starts in the middle of the report. With the new behaviour the failure ends the report, the 476 bytes are not sent, and standard error holds nothing from it.

A short write makes the result worse, because the output looks plausible. Suppose the first write takes 400 of the 1024 bytes and the next one fails. Today 624 bytes disappear and the last 476 are written straight after the first 400, so 876 bytes come out with an invisible gap at byte 400. Afterwards only the first 400 bytes remain, which are a true beginning of the report.

The simplest repair would be to set given_up_ on a failed write too. I reject it because given_up() is what the report functions return, negated, and the documented contract is that false means a stop request made them give up. The run frame stores that result as written, and probably chooses how to end the run from it. A full disk must not look like an interrupt there, so the two endings need separate values.

A second bool beside given_up_ would work, but it would allow a combination with no meaning, both failed and given up. I prefer one private enum, Progress, with the values open, failed and given_up, and a single member progress_ in place of the flag. The report starts open and can leave that state only once, because flush assigns progress_ only while it is open.

I also move one wait and one write into a private helper, write_once, which returns the resulting Progress. That way every result of a write is mapped to a state in one function, and the loop in flush cannot leave without recording why. The helper advances a count of bytes taken, which replaces both the moving pointer and the decrement of used_. EINTR and EAGAIN return open, so the loop goes back through wait_to_report exactly as the continue does now, and a stop request is still noticed there.

Dropping the buffer in flush is not enough on its own, since operator<< could keep copying text into it. After its flush call, operator<< therefore checks progress_ and returns once the report has ended. The check has to come after the flush rather than before it, because that very flush may be the one that fails. With it in place, used_ stays at 0 from then on, and the flush in the destructor has nothing to do.

There is one side effect on the return value. Today, after a failed write, a later flush calls wait_to_report again, and a stop request arriving at that point can turn the result into false. With the failure remembered, no further wait takes place and the result is true. This fits the contract better, because the report was lost to the failure and not to the stop request. It also means that a report which has already failed no longer delays the end of the run with another wait.

Reports that fit the buffer keep their behaviour. They are written by the single flush inside given_up(), and a failure there already left nothing further to send. A long report whose writes all succeed also produces the same bytes in the same blocks, since the point at which the buffer is flushed does not move. The constraints of the signal path hold as well: the change adds only an enum and a small member function, with no allocation and no new system call.

I do not try to retry a failed write or to mark the cut in the output. Standard error is the only place these reports go, so a marker would have to pass through the descriptor that has just refused data. Ending the report there is the honest outcome. The comments need to say so, both at the top and where write_fatal_report returns, because true now plainly covers a report that was refused.

A test should make one write fail and let the following ones succeed, for instance by substituting write and wait_to_report at link time. With a last format long enough to need several flushes, it should check that the captured bytes are a prefix of the full report, both when the first write fails outright and when a short write comes before the failure. It should also check that the function returns true in these cases, and false when wait_to_report refuses. A run with EINTR followed by success should still deliver the whole report.

@@ -3,6 +3,8 @@
  * ReportWriter on the stack, which gathers them in a fixed buffer and writes when the buffer
  * fills, when given_up is asked and when it is destroyed. Before each write it waits through
  * wait_to_report, so a stop request can make it give up, and the report then returns false.
+ * A write that fails ends the report as well: the rest of it is dropped, so that no later piece
+ * follows a lost one, but the report still returns true, since no stop request cut it short.
  */
 #include "textio/report.hpp"
 
@@ -24,13 +26,18 @@
 namespace {
 
 // Collects a report and writes it to standard error in few writes, without
-// allocating: a report must get out when memory is exhausted.
+// allocating: a report must get out when memory is exhausted.  What standard
+// error takes is always an unbroken beginning of the report: after a failed
+// write or a give-up nothing more of it is written.
 class ReportWriter {
 public:
     ~ReportWriter() { flush(); }
     ReportWriter& operator<<(std::string_view text) {
         while (!text.empty()) {
             if (used_ == sizeof buffer_) flush();
+            // Tested after the flush, which may itself have ended the report: text that comes
+            // later would follow a hole, so it is dropped.
+            if (progress_ != Progress::open) return *this;
             const std::size_t n = std::min(text.size(), sizeof buffer_ - used_);
             std::memcpy(buffer_ + used_, text.data(), n);
             used_ += n;
@@ -50,34 +57,47 @@
         const int start = value < 0 ? 0 : 1;
         return *this << std::string_view(digits + start, static_cast<std::size_t>(count + 1 - start));
     }
+    // Writes out what the buffer holds and leaves it empty.
     void flush() {
-        const char* p = buffer_;
-        while (used_ > 0 && !given_up_) {
-            if (!wait_to_report(STDERR_FILENO)) {
-                given_up_ = true;
-                break;
-            }
-            const ssize_t count = ::write(STDERR_FILENO, p, used_);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // the wait sees a stop request
-            if (count <= 0) break;  // standard error failed: nowhere left to report it
-            p += count;
-            used_ -= static_cast<std::size_t>(count);
-        }
-        // Bytes still held after a failure or a give-up are dropped, so later text starts in an
-        // empty buffer.
+        std::size_t taken = 0;
+        while (progress_ == Progress::open && taken < used_) progress_ = write_once(taken);
+        // Bytes still held after a failure or a give-up are dropped. The buffer then stays empty,
+        // since operator<< takes no more text, and a later flush neither waits nor writes.
         used_ = 0;
     }
     // Whether the report was given up for a stop request.
     bool given_up() {
         // Flushing first makes the answer cover every byte collected so far.
         flush();
-        return given_up_;
+        // A report that ended on a failed write was not given up.
+        return progress_ == Progress::given_up;
     }
 
 private:
+    // How the report stands. It leaves `open` at most once and never comes back to it.
+    enum class Progress {
+        open,      // every byte flushed so far was taken
+        failed,    // standard error refused a write
+        given_up,  // a stop request cut the wait short
+    };
+
+    // Waits once and writes once, from byte `taken` of the buffer on; adds the bytes that
+    // standard error took to `taken` and returns how the report stands after that.
+    Progress write_once(std::size_t& taken) {
+        if (!wait_to_report(STDERR_FILENO)) return Progress::given_up;
+        const ssize_t count = ::write(STDERR_FILENO, buffer_ + taken, used_ - taken);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            return Progress::open;
+        }
+        // Worth another try, whose wait sees a stop request.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::open;
+        return Progress::failed;  // nowhere left to report it
+    }
+
     char buffer_[1024];
     std::size_t used_ = 0;
-    bool given_up_ = false;
+    Progress progress_ = Progress::open;
 };
 
 }  // namespace
@@ -100,7 +120,8 @@
     }
     if (state.has_last_format) out << "last format: " << state.last_format << "\n";
     out << "lately " << state.direction << " sequential formatted external IO\n";
-    // given_up flushes here, so the destructor's flush finds nothing left.
+    // given_up flushes here, so the destructor's flush finds nothing left. A report that standard
+    // error refused returns true like a written one: false is kept for a stop request.
     return !out.given_up();
 }
 
